When a page is too large for the Parquet format, the error gives only byte counts. In a table with many columns, nobody can tell from it which column has to be shortened or left out, or whether one huge text is to blame.

The error for a refused page should also say which column it belongs to, whether it is a data or a dictionary page, and how many entries or values it holds. For a data page of byte strings, it should give the size of the largest value. The present wording should stay at the front, and pages that fit must not change.

A page can be refused while it is made, and the Status that comes back travels through the two page-maker lambdas unchanged. The lambda in MakeDataPages returns whatever MakeDataPage returns, and the one in MakeCompactPages does the same with MakeCompactPage. MakeDictionaryPage hands the result of Finish straight to ROWHAUL_RETURN_IF_ERROR. None of these three places adds anything to the message.

The cause is in how the check is declared. CheckPageSize takes one uint64_t, the byte count, so its message can speak of sizes only. Finish receives a PageHeader and a Page, and neither carries the column's name. The name exists one level up: LeafColumn has a path, the names below the root, and each of the three places has the leaf at hand.

This matters because the person who reads the error has to act on it. The default limit is 2147483647 bytes, so a data page that passes it most likely holds one enormous text or binary value. The remedy is to find that column and shorten it or leave it out. A bare byte count does not help with a table of a hundred columns.

I considered passing the leaf into CheckPageSize or Finish, but both are declared in the class header, and their signatures should stay as they are. It would also spread the naming over every size check. Adding the context where a page maker returns catches each failure of that page once, whichever check refused it. The three places are enough, because MakePlainPages and MakeDictionaryPages both go through MakeDataPages.

So I want small helpers in the anonymous namespace. WithPageContext takes a failed Status, the leaf and a short description of the page, and builds a new error from them. InDataPage and InDictionaryPage write the description for their kind of page. The old message stays whole and comes first, followed by a colon and the new part, so anything that looks for the present wording at the start of the text still finds it.

Take a builder whose limit is lowered to 100 bytes and a required BYTE_ARRAY leaf with the path "note" and one value of 500 bytes. The PLAIN size is 504, since each byte string has a 4-byte length before it. Today the message is "a page of 504 bytes is more than a Parquet page can hold (100 bytes)" and ends there. With the change it continues with ": column "note", data page of 1 entry, largest value 500 bytes". The reader now sees the column, and also sees that one value accounts for nearly the whole page.

For a second example, let the same leaf be optional and let the page hold a text of 500 bytes, a text of 3 bytes and a null. The lambda gets the entry range and the values separately, and a null has an entry but no value. The new part therefore reads "data page of 3 entries, largest value 500 bytes". I count entries rather than values because entries correspond to rows of the table, which is what a user can relate to.

The largest value is given only when the value type is std::string_view. For an int64 leaf it would always be 8 bytes, which says nothing. If a page of byte strings has nulls only, there is no value to measure, so that part is left out. I measure with CountedSize, which returns the size of the text without its length prefix, so the figure matches the length that a user would find in the database. FIXED_LEN_BYTE_ARRAY leaves also arrive as string views, so they get the figure too.

The dictionary page gets the number of its values, which dictionary.size() gives directly. I do not look for the largest value there. Dictionaries are bounded at 1 MiB, or 8 MiB in the compact layout, far below the default limit, so this refusal should occur only with a lowered limit. It still deserves the column's name, since otherwise one of the three ways out would stay anonymous.

The normal path must not pay for this. A file has very many pages, and building a description for each of them, or scanning the values for the largest, would be waste. InDataPage and InDictionaryPage therefore return at once when the Status is ok, and the strings and the scan come after that test. The helpers only read the leaf and the values, so the bytes of a page that fits, its bounds and its place in pages do not depend on them.

There are two cases in which the message stays as it is. A leaf with an empty path has no name to give, so WithPageContext returns the Status untouched. FileSchemaBuilder sets the path of each leaf it adds, so this should concern only leaves put together by hand. The other case is a Status whose code is not kError. Rebuilding a kBadConnection with Status::Error would lose the code that the access layer uses to decide on a retry. A page maker has no reason to return one, but the test costs nothing.

Tests should pin down the whole message for the single 500-byte text, for the page with a null, and for a dictionary page under a lowered limit. A compact page should be covered as well, because it takes its own lambda. A numeric leaf should show no largest value, and a leaf without a path should give exactly the present text. It remains to be checked whether the layouts above already add a column name of their own, because the name would then probably appear twice.

@@ -5,13 +5,16 @@
  * values, and FinishDataPage adds bounds and a header before Finish compresses. The scratch
  * strings are refilled for each page, while a page's bytes and bounds are views into arena_, good
  * until ReleasePageBytes or the builder's end. The dictionary or chunk passed in keeps state
- * between calls, so the order of blocks matters.
+ * between calls, so the order of blocks matters. The size checks know only byte counts, so the
+ * error of a refused page gets its column and kind of page added where the leaf is at hand.
  */
 #include "parquet/pages/page_builder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -187,6 +190,54 @@
   return Status::Ok();
 }
 
+// "1 entry" or "3 entries", for messages.
+std::string CountOf(uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The error `status` with the leaf's column and `page`, a description of the page, after its own
+// message: `a page of 504 bytes is more than a Parquet page can hold (100 bytes): column "note",
+// data page of 1 entry, largest value 500 bytes`.
+Status WithPageContext(const Status& status, const LeafColumn& leaf,
+                       const std::string& page) {
+  // A leaf without a path has no name to give. Other codes than kError mean something to the
+  // callers, and Status::Error would lose them.
+  if (status.code() != StatusCode::kError || leaf.path.empty()) return status;
+  std::string column;
+  for (const std::string& name : leaf.path) {
+    if (!column.empty()) column += '.';
+    column += name;
+  }
+  return Status::Error(status.message() + ": column \"" + column + "\", " + page);
+}
+
+// `status` of making a data page of `num_entries` entries, nulls included, with the page named in
+// an error. Nothing is measured or built for a page that was made.
+template <typename T>
+Status InDataPage(const Status& status, const LeafColumn& leaf, size_t num_entries,
+                  std::span<const T> page_values) {
+  if (status.ok()) return status;
+  std::string page = "data page of " + CountOf(num_entries, "entry", "entries");
+  // Numbers all take the same size; among byte strings one huge value is the usual cause.
+  if constexpr (std::is_same_v<T, std::string_view>) {
+    if (!page_values.empty()) {
+      uint64_t largest = 0;
+      for (std::string_view value : page_values) {
+        largest = std::max(largest, CountedSize(value));
+      }
+      page += ", largest value " + CountOf(largest, "byte", "bytes");
+    }
+  }
+  return WithPageContext(status, leaf, page);
+}
+
+// The same for a dictionary page of `num_values` values.
+Status InDictionaryPage(const Status& status, const LeafColumn& leaf, size_t num_values) {
+  if (status.ok()) return status;
+  return WithPageContext(status, leaf,
+                         "dictionary page of " + CountOf(num_values, "value", "values"));
+}
+
 // Scratch that one huge page grew is given back rather than kept for the
 // many small pages that usually follow.
 void ReleaseIfLarger(uint64_t kept_bytes, std::string* scratch) {
@@ -219,8 +270,10 @@
     return CutPages(
         values, DenseValues<T>(values), cut,
         [&](size_t first_entry, size_t end_entry, std::span<const T> page_values) {
-          return MakeDataPage<Order>(leaf, values, first_entry, end_entry, page_values,
-                                     dictionary, pages);
+          return InDataPage(
+              MakeDataPage<Order>(leaf, values, first_entry, end_entry, page_values,
+                                  dictionary, pages),
+              leaf, end_entry - first_entry, page_values);
         });
   });
 }
@@ -238,8 +291,10 @@
     return CutPages(
         values, DenseValues<T>(values), cut,
         [&](size_t first_entry, size_t end_entry, std::span<const T> page_values) {
-          return MakeCompactPage<Order>(leaf, values, first_entry, end_entry, page_values,
-                                        chunk, pages);
+          return InDataPage(
+              MakeCompactPage<Order>(leaf, values, first_entry, end_entry, page_values,
+                                     chunk, pages),
+              leaf, end_entry - first_entry, page_values);
         });
   });
 }
@@ -378,7 +433,8 @@
   PageHeader header;
   header.type = PageType::kDictionaryPage;
   header.dictionary_page_header.num_values = static_cast<int32_t>(dictionary.size());
-  ROWHAUL_RETURN_IF_ERROR(Finish(&header, &page));
+  ROWHAUL_RETURN_IF_ERROR(
+      InDictionaryPage(Finish(&header, &page), leaf, dictionary.size()));
   return page;
 }
 
